The subject of a change is given as a pattern, but its type has to be one exact word. A benchmark therefore cannot wait under a single bound for whichever comes first, an update or a removal, nor ask for the earliest or latest change of either type in one question. Let the type argument of `waitFor`, `first` and `last` name several types separated by `|`, as in `update|removal`. A single type name must keep working as it does today.

`matches` decides whether a stored change answers a question, and it treats its two criteria differently. The subject goes through `std::regex_match`, so a caller can already write alternatives there. The type is compared with `==`, so it can only be one literal word. As the opening comment says, `waitFor`, `first` and `last` all search the same list, and `matches` is probably the predicate behind all three. The benchmark passes "creation", "update" and "removal", one per call. For `first` and `last`, a caller could make two calls and compare the optional results. Two calls to `waitFor` are no substitute for one wait, because the first call can use up its whole bound on a type that never comes while the other type is already in the list.

I want to solve this inside the predicate, so that the public signatures stay as they are. The type argument becomes a list of names separated by `|`, the same sign that separates alternatives in the subject's pattern. Turning the type into a full regular expression would also work, but it would have to be compiled from the string, and every special character in a type name would gain a meaning. The types are a few fixed words, so comparing whole names is enough. A small helper, `isOneOf`, walks through the list and compares each name in place, without building a vector of strings. The type is still checked before the regex, so a change of the wrong type never costs a regex match.

Take a stored change of type "removal" whose subject matches. Asked with "update|removal", the present comparison sets "removal" against the whole 14-character text and gives false. With the helper, the first name covers positions 0 to 5 and differs, the second starts at position 7 and is equal, so the result is true. Asked with "removal" alone, `find` gives `npos`, `std::min` reduces that to the list's size, and the one comparison covers the whole string, exactly as `==` does now.

The edge cases follow from comparing whole names. A type "up" does not match "update", because `compare` takes the length into account. An empty argument is a list with one empty name, so it still matches only a change whose type is empty. A trailing separator, as in "update|", adds an empty name and therefore also accepts such a change; the start position then equals the list's size, which `compare` allows. A type that itself contains `|` could no longer be asked for literally, but none of the types the benchmark uses does. Spaces around the separator count as part of a name.

A test should pin down that a single name gives the same answer as before, that either name of a pair is found in both orders, that a prefix is rejected, and that the subject still has to match when the type does. The opening comment should also explain the separator, since the argument is a plain string and its type gives no hint of it.

@@ -4,6 +4,10 @@
  * list in order of arrival; waitFor, first and last search that list from other threads. One mutex
  * guards the list, and the condition variable wakes waitFor after each addition. Earlier changes
  * keep matching until clear is called.
+ *
+ * The type of change these three are asked for may name several types separated by '|', such as
+ * "update|removal"; a change of any of them matches. One waitFor thus covers all of the named types
+ * under a single bound, and first and last give the earliest and the latest arrival among them.
  */
 #include "ChangeStamps.h"
 
@@ -15,9 +19,24 @@
 
 namespace {
 
-// The pattern has to match the whole subject, not just a part of it.
-bool matches(const ChangeStamps::Change& change, const std::regex& subject, const std::string& typeOfChange) {
-    return change.typeOfChange == typeOfChange && std::regex_match(change.subject, subject);
+// Whether the type is one of the names in the list, which are separated by '|'. Names are compared
+// whole and as they stand, spaces included. A list without a separator is a single name, and an
+// empty name stands for a change that came without a type.
+bool isOneOf(const std::string& type, const std::string& names) {
+    std::string::size_type begin = 0;
+    while (true) {
+        // The last name ends with the list, where no separator is found any more.
+        const std::string::size_type end = std::min(names.find('|', begin), names.size());
+        if (names.compare(begin, end - begin, type) == 0) return true;
+        if (end == names.size()) return false;
+        begin = end + 1;
+    }
+}
+
+// The pattern has to match the whole subject, not just a part of it. The type is looked at first,
+// since comparing names costs less than matching the pattern.
+bool matches(const ChangeStamps::Change& change, const std::regex& subject, const std::string& typesOfChange) {
+    return isOneOf(change.typeOfChange, typesOfChange) && std::regex_match(change.subject, subject);
 }
 
 // The arrival of the first matching change in the range.
